In the Lua tables for 3D physics objects and rigid bodies, every row that binds a getter without arguments straight to an engine member spells the same name twice: once as the member pointer and once as the Lua string. Nothing ties the two together, so a copied row with only one half changed still compiles and gives scripts the wrong value under a valid name. Please have these rows state the name once. The registered names, their order, the results and the error behaviour must stay exactly as they are for scripts.

The rows I am looking at bind engine getters to Lua. Each one has the shape method<RB, Member<&RB::getFriction>>("getFriction"): a class, a member pointer and a string. For a getter without arguments there is no list of argument kinds, so once the class is known, the only information in the row is the name, and the row carries it twice. Five rows of the object table and twenty consecutive rows of the rigid body table have this shape.

The repetition is a real weakness because the compiler checks only one half of it. A misspelled member pointer does not compile, but the string can be anything. The likely mistake is a row copied from its neighbour with one half left behind. getLinearFactor and getAngularFactor both return Vec3, and getAngularDamping and getLinearDamping both return float, so a mixed-up row would convert its result without complaint and hand the script a plausible wrong value.

Take a concrete row. With the present form, method<RB, Member<&RB::getLinearDamping>>("getAngularDamping") is valid code. After setDamping(0.25, 0.5), where linear damping comes first, a script calling getAngularDamping would get 0.25 instead of 0.5. The rows as they stand are all correct, so this is a hazard in the notation and not a wrong result today.

The name has to become both an identifier and a string literal, and in this version of the language only the preprocessor can do that from one token. I therefore want a small macro, VEVED_GETTER_ROW(Class, Name), whose body is method<Class, Member<&Class::Name>>(#Name). For RB and getLinearDamping it expands to method<RB, Member<&RB::getLinearDamping>>("getLinearDamping"), which is the present row token for token. The mixed-up row from the example can no longer be written through it, because there is only one name to write.

The obvious alternative is a function template that takes the member pointer as a template argument and the Lua name as a parameter. It would shorten the rows and avoid the preprocessor, but the caller would still write the member and the string separately, so it would remove the angle brackets and keep the hazard. Macros that build declarations from a name are also familiar in this program: the constraint header generates its slider accessors that way and undefines the macros afterwards. I follow that habit and the VEVED_ prefix.

I pass the class as a parameter instead of defining one macro for O and one for RB. Both tables have rows of this shape, and the expansion differs only in the class. A single definition placed ahead of the object table serves both. It can be undefined once the rigid body table is closed, before the class tables, which do not use it, so the name does not leak past the rows it exists for.

The macro should stay limited to getters that take no argument. Rows such as setMask with UInt or setPhysicsWorld with Obj<W> carry the kinds their arguments convert to, and that is information a reader needs to see next to the member. Folding them in would require a variadic parameter, and with an empty list that leaves a trailing comma inside Member<...>. getConstraint takes a UInt index, so it belongs with the written-out rows even though its name starts with get.

A few neighbouring rows look like getters but are bound differently. getUserData and getCollisionCallback wrap their member in Unpushed, and getRigidBody goes through Func with noLibraryObject. Sending any of them through the macro would bind a plain Member and change how the result is handled, so they keep their present form. needCollisionCallback and isKinematic, on the other hand, do not start with get, yet they have exactly the plain shape and therefore fit.

Overloads are the one case where the macro could surprise someone later. It takes the address of the member without a signature, just as the present rows do, so a getter that gains a second overload becomes ambiguous and stops compiling. That is the right outcome, since nothing is silently misbound, but the comment on the macro should say that such a row has to be written out with overload<...>. The comment above the rigid body table already explains overload<...> for setAngularFactor and removeConstraint. It stays true, and it needs one more sentence saying which rows use the short form.

For scripts nothing changes. Each expansion names the same class, member and string as before, and every row keeps its position, so the table contents and their order are the same. The binder derives the context in its error texts from the registered name, and that string is identical too. The array names and the class tables built from them are untouched, so whatever refers to those tables should link as it does now.

A test should pin down the pairing of name and value, especially for neighbours with the same result type. Setting the damping to 0.25 and 0.5 from Lua and reading both getters back tells them apart, and distinct vectors for the linear and angular factor do the same for the Vec3 rows. On the object side, setMask followed by getMask is enough to show that the short form works with the other class. It is also worth checking that calling getUserData and getRigidBody gives the same outcome as today, since those rows deliberately stay outside the macro.

@@ -14,19 +14,26 @@
 
 // ---- objects and rigid bodies ----
 
+// The row of a member that takes no argument, registered under the member's own name. The name is
+// given once, so the Lua string and the engine call cannot drift apart. The member is named
+// without a signature: a getter that has overloads is written out with overload<...> instead.
+#define VEVED_GETTER_ROW(Class, Name) method<Class, Member<&Class::Name>>(#Name)
+
 const Row kObjectRows[] = {
-    method<O, Member<&O::getObjType>>("getObjType"),
-    method<O, Member<&O::getMask>>("getMask"),
+    VEVED_GETTER_ROW(O, getObjType),
+    VEVED_GETTER_ROW(O, getMask),
     method<O, Member<&O::setMask, UInt>>("setMask"),
     method<O, Member<&O::setPhysicsWorld, Obj<W>>>("setPhysicsWorld"),
-    method<O, Member<&O::getPhysicsWorld>>("getPhysicsWorld"),
-    method<O, Member<&O::getWorldTransform>>("getWorldTransform"),
-    method<O, Member<&O::needCollisionCallback>>("needCollisionCallback"),
+    VEVED_GETTER_ROW(O, getPhysicsWorld),
+    VEVED_GETTER_ROW(O, getWorldTransform),
+    VEVED_GETTER_ROW(O, needCollisionCallback),
     method<O, Unpushed<Member<&O::getUserData>>>("getUserData"),
     method<O, Func<&never<O, void*>, VoidPtr>>("setUserData"),
     method<O, Unpushed<Member<&O::getCollisionCallback>>>("getCollisionCallback"),
 };
 
+// Members that take no argument are bound through VEVED_GETTER_ROW; the other rows are written
+// out, with the kinds of their arguments.
 // Setters and getters bind a plain member pointer, but setAngularFactor and removeConstraint have
 // two engine overloads, so overload<...> must spell the signature or the pointer would be
 // ambiguous. Both forms of each take one argument, which is why the kind of the value, not the
@@ -66,30 +73,32 @@
            Member<overload<void(C*)>(&RB::removeConstraint), Obj<C>>>("removeConstraint")
         .expecting(1),
     method<RB, Member<&RB::getConstraint, UInt>>("getConstraint"),
-    method<RB, Member<&RB::getFriction>>("getFriction"),
-    method<RB, Member<&RB::getRollingFriction>>("getRollingFriction"),
-    method<RB, Member<&RB::getRestitution>>("getRestitution"),
-    method<RB, Member<&RB::getHitFraction>>("getHitFraction"),
-    method<RB, Member<&RB::getCcdMotionThreshold>>("getCcdMotionThreshold"),
-    method<RB, Member<&RB::getCcdSweptSphereRadius>>("getCcdSweptSphereRadius"),
-    method<RB, Member<&RB::getInvMass>>("getInvMass"),
-    method<RB, Member<&RB::getAngularDamping>>("getAngularDamping"),
-    method<RB, Member<&RB::getLinearDamping>>("getLinearDamping"),
-    method<RB, Member<&RB::getConstraintCount>>("getConstraintCount"),
-    method<RB, Member<&RB::getGravity>>("getGravity"),
-    method<RB, Member<&RB::getLinearFactor>>("getLinearFactor"),
-    method<RB, Member<&RB::getAngularFactor>>("getAngularFactor"),
-    method<RB, Member<&RB::getLinearVelocity>>("getLinearVelocity"),
-    method<RB, Member<&RB::getAngularVelocity>>("getAngularVelocity"),
-    method<RB, Member<&RB::getInvInertiaDiagLocal>>("getInvInertiaDiagLocal"),
-    method<RB, Member<&RB::getTotalForce>>("getTotalForce"),
-    method<RB, Member<&RB::getTotalTorque>>("getTotalTorque"),
-    method<RB, Member<&RB::getCenterOfMassTransform>>("getCenterOfMassTransform"),
-    method<RB, Member<&RB::isKinematic>>("isKinematic"),
+    VEVED_GETTER_ROW(RB, getFriction),
+    VEVED_GETTER_ROW(RB, getRollingFriction),
+    VEVED_GETTER_ROW(RB, getRestitution),
+    VEVED_GETTER_ROW(RB, getHitFraction),
+    VEVED_GETTER_ROW(RB, getCcdMotionThreshold),
+    VEVED_GETTER_ROW(RB, getCcdSweptSphereRadius),
+    VEVED_GETTER_ROW(RB, getInvMass),
+    VEVED_GETTER_ROW(RB, getAngularDamping),
+    VEVED_GETTER_ROW(RB, getLinearDamping),
+    VEVED_GETTER_ROW(RB, getConstraintCount),
+    VEVED_GETTER_ROW(RB, getGravity),
+    VEVED_GETTER_ROW(RB, getLinearFactor),
+    VEVED_GETTER_ROW(RB, getAngularFactor),
+    VEVED_GETTER_ROW(RB, getLinearVelocity),
+    VEVED_GETTER_ROW(RB, getAngularVelocity),
+    VEVED_GETTER_ROW(RB, getInvInertiaDiagLocal),
+    VEVED_GETTER_ROW(RB, getTotalForce),
+    VEVED_GETTER_ROW(RB, getTotalTorque),
+    VEVED_GETTER_ROW(RB, getCenterOfMassTransform),
+    VEVED_GETTER_ROW(RB, isKinematic),
     method<RB, Func<&noLibraryObject<RB>>>("getRigidBody"),
     method<RB, Func<&never<RB, void*>, VoidPtr>>("init"),
     constructor<RB, New<>>(),
 };
+
+#undef VEVED_GETTER_ROW
 
 // The shared header declares this table extern; without that declaration a const at namespace
 // scope would be private to this source file and the module's list could not link to it.
